The tests for the show's first fade know one terminal only: a light theme that answers in four-digit colours with a single two-digit one, and that ends a single answer with BEL. Its black and its default text colour are pure zero, so a fade that never darkened them would still pass. Please cover a dark theme as well, answered entirely in the two-digit form with every answer ended by BEL. Check the whole fade-out and the set-back on it, and both the ending signal and the stop in mid-fade. The light theme's checks must stay as they are.

The colours that the test terminal answers with are one global table, `kAnswered`. The lambda in `Start` sends its entries to the program, `IsAnswered` compares a group of sets against it, and the fade test derives its expected values from it. So every run in which the terminal answers plays the same terminal, and the fixture has no way to ask for another one.

That terminal is a narrow sample. Seventeen of its eighteen answers use the four-digit form, and only slot 12, `rgb:00/ff/00`, uses the two-digit form. That one two-digit answer has only the components 00 and ff, which are the two values where a scaling mistake is hardest to notice. The terminator is similar: slot 3 ends with BEL and every other answer ends with ST.

The bigger gap is in the zeros. Slot 0, the default foreground, and slot 2, colour 0, are both `rgb:0000/0000/0000`. The fade check expects each component to be within 0.01 of `answered[part] * ratio`, and zero times any ratio is zero. For those two slots the check cannot tell a program that darkens the colour from one that merely repeats the answer.

Colour 0 shows this with numbers. With the present table, at a step whose ratio is 0.498, the expected value is 0 and a program that leaves the colour alone also gives 0, so the check passes. With a dark theme whose colour 0 is `rgb:1c/1c/24`, the red component is 28/255, about 0.110, and the expected value at that step is about 0.055. An undimmed 0.110 is off by about 0.055 and fails, while a properly dimmed `0e`, about 0.0549, passes.

So I want a second theme with no zero component at all, written in two-digit form throughout and with BEL after every answer. Those three properties fit together in one theme, because each of them differs from the light theme and none hides a failure in another. Splitting them into three themes would multiply the run time of a test that already plays through the fade and on to the program's exit.

I turn the table into a small struct, `TerminalColours`, which holds a name for traces, the terminator choice and the eighteen answers. The existing values become `kLightTheme` with every string unchanged, and `kDarkTheme` sits beside it. The terminator is a bool, `endsWithBell`; slot 3 keeps its BEL in either theme, so the light terminal sends the same bytes as today. For slot 3 that is still `rgb:cdcd/0000/0000` after the `4;1;` prefix, ended by BEL.

White needs care. The fade check works with a `ratio` per step, which is probably read straight from slot 17, so slot 17 has to be answered at full scale for that number to be the true proportion. The light theme has `rgb:ffff/ffff/ffff` there, and I give the dark theme `rgb:ff/ff/ff`, which also yields 1.0. I state this requirement in the struct's comment, because someone who adds a third theme with an off-white colour 15 would otherwise get confusing failures.

The tolerance has to hold for two-digit values too. If the program writes its dimmed colours back with two digits, each component is a multiple of 1/255, about 0.004. The error of the component and the error of the ratio each stay below that step, and since both round in the same direction their difference stays within about 0.004. That is well under the 0.01 that `EXPECT_NEAR` allows, so I can keep the bound as it is. If the program writes four digits instead, the rounding is much finer still.

`Start` takes the theme as a third parameter that defaults to `kLightTheme`, after `answeredSlots`. That order keeps the meaning of every existing call, including any call that passes only a program and a number of slots. `Start` stores the theme in a fixture member, `colours`, and the answering lambda reads it through `this`, which it captures already. The themes are globals of the file, so the pointer stays valid for the whole run.

`IsAnswered` has to know which terminal the run plays. I could pass the theme to it at each call, but then a call could name a different theme from the one that `Start` was given, and the comparison would be wrong. As a const member of the fixture that reads `colours`, it always compares with what this run's terminal really sent. Its call sites also stay as they are, including the one inside a lambda that captures by reference.

For the fade itself I do not want a second copy of the long test body. A loop over the themes would re-indent the body and report both themes under one test name. Instead the body becomes a member function, `CheckFirstFade`, and two short tests call it. The existing test name stays and means the light theme, and the dark theme gets a name of its own, so a failure says at once which terminal is concerned. The check is the last thing in each test, so a fatal assertion that returns early from the function skips nothing.

The signal test already loops over `SIGTERM` and `SIGTSTP`, so there I replace the list of signals with a list of cases, each a signal and a theme. Four cases give both signals on both themes. The trace then names the theme and the signal. The set-back is compared as exact text, so on the dark theme it proves that eighteen two-digit answers come back as two-digit colours, where the light theme proves it for one. The body still tests `signalNumber`, so I keep a local variable of that name.

A darkened group must not look like a set-back by accident, since the signal test distinguishes them through `IsAnswered`. That comparison needs all eighteen strings to match, and white is at full scale in both themes, so any visible dimming changes at least slot 17. Two digits are enough for this: the DAC has probably 64 levels, and one level is then about four steps of 1/255.

What the tests should pin down is that the fade is proportional, monotonic and fully undone whatever theme and answer form the terminal uses. Nothing in the expectations is loosened for that, and no expected count depends on the theme. The price is time: the dark theme runs the show to its exit a second time, and the signal test starts the program four times instead of twice. I think that is acceptable, because dark themes are at least as common as light ones.

@@ -19,15 +19,30 @@
 constexpr int kWaitMs = 10000;
 constexpr int kColourSlots = 18;  // default foreground, default background, colours 0-15
 
-// What this terminal answers: slot 0 for OSC 10, 1 for OSC 11, 2 + n for OSC 4;n. A light theme
-// in xterm's four-digit form, one colour in the two-digit form some terminals give.
-const std::string kAnswered[kColourSlots] = {
+// What a terminal answers: slot 0 for OSC 10, 1 for OSC 11, 2 + n for OSC 4;n. Slot 17, white, is
+// at full scale in every theme: the fade's ratio is read from it.
+struct TerminalColours {
+    std::string name;
+    bool endsWithBell;  // every answer ended by BEL, not only the one for slot 3
+    std::string answers[kColourSlots];
+};
+
+// A light theme in xterm's four-digit form, one colour in the two-digit form some terminals give.
+const TerminalColours kLightTheme{"light theme", false, {
     "rgb:0000/0000/0000", "rgb:ffff/ffff/dddd", "rgb:0000/0000/0000", "rgb:cdcd/0000/0000",
     "rgb:0000/cdcd/0000", "rgb:cdcd/cdcd/0000", "rgb:0000/0000/eeee", "rgb:cdcd/0000/cdcd",
     "rgb:0000/cdcd/cdcd", "rgb:e5e5/e5e5/e5e5", "rgb:7f7f/7f7f/7f7f", "rgb:ffff/0000/0000",
     "rgb:00/ff/00",       "rgb:ffff/ffff/0000", "rgb:5c5c/5c5c/ffff", "rgb:ffff/0000/ffff",
     "rgb:0000/ffff/ffff", "rgb:ffff/ffff/ffff",
-};
+}};
+
+// A dark theme, all in the two-digit form. No component is 0, so each one has to be darkened,
+// those of the background and of colour 0 too.
+const TerminalColours kDarkTheme{"dark theme", true, {
+    "rgb:d0/d0/d0", "rgb:1c/1c/24", "rgb:1c/1c/24", "rgb:cc/33/33", "rgb:33/aa/33", "rgb:cc/99/22",
+    "rgb:33/66/cc", "rgb:aa/44/aa", "rgb:22/aa/aa", "rgb:c0/c0/c0", "rgb:55/55/55", "rgb:ff/66/66",
+    "rgb:66/dd/66", "rgb:ff/dd/55", "rgb:66/99/ff", "rgb:dd/77/dd", "rgb:55/dd/dd", "rgb:ff/ff/ff",
+}};
 
 std::string SlotPrefix(int slot) {
     if (slot == 0) return "10";
@@ -101,13 +116,6 @@
     return components;
 }
 
-bool IsAnswered(const ColourGroup& group) {
-    for (int slot = 0; slot < kColourSlots; ++slot) {
-        if (group.values[static_cast<std::size_t>(slot)] != kAnswered[slot]) return false;
-    }
-    return true;
-}
-
 class ColourMirror : public ::testing::Test {
 protected:
     void SetUp() override { run.folder = MakeTempFolder(); }
@@ -117,7 +125,10 @@
     }
 
     // answeredSlots: how many of the 18 the terminal answers (0: none, as libvterm itself).
-    void Start(const std::string& program, int answeredSlots = kColourSlots) {
+    // theme: the colours it answers with.
+    void Start(const std::string& program, int answeredSlots = kColourSlots,
+               const TerminalColours& theme = kLightTheme) {
+        colours = &theme;
         PtyOptions options;
         options.program = program;
         std::fill(std::begin(answeredUpTo), std::end(answeredUpTo), 0);
@@ -130,8 +141,10 @@
                 const std::size_t at = run.pty.output.find(query, answeredUpTo[slot]);
                 if (at == std::string::npos) continue;
                 answeredUpTo[slot] = at + query.size();
-                // xterm answers with the query's own terminator; one BEL here, as older terminals send.
-                answers += "\x1b]" + SlotPrefix(slot) + ";" + kAnswered[slot] + (slot == 3 ? "\x07" : "\x1b\\");
+                // xterm answers with the query's own terminator, older terminals with BEL: here for
+                // one answer at least, for all of them where the theme says so.
+                const bool bell = colours->endsWithBell || slot == 3;
+                answers += "\x1b]" + SlotPrefix(slot) + ";" + colours->answers[slot] + (bell ? "\x07" : "\x1b\\");
             }
             return answers + emulatorAnswers;
         };
@@ -143,6 +156,18 @@
         return PtyReadUntil(run.pty, [&] { return ColourSets(run.pty.output).size() >= count * kColourSlots; }, kWaitMs);
     }
 
+    // True when the group sets every colour exactly as this run's terminal answered it.
+    bool IsAnswered(const ColourGroup& group) const {
+        for (int slot = 0; slot < kColourSlots; ++slot) {
+            if (group.values[static_cast<std::size_t>(slot)] != colours->answers[slot]) return false;
+        }
+        return true;
+    }
+
+    // Plays the show in a terminal of this theme and checks every colour its first fade-out sets.
+    void CheckFirstFade(const TerminalColours& theme);
+
+    const TerminalColours* colours = &kLightTheme;  // what this run's terminal answers
     TerminalRun run;
     std::size_t answeredUpTo[kColourSlots] = {};
 };
@@ -150,8 +175,8 @@
 // Each step of the fade-out's DAC darkens the terminal's colours once, all in one proportion, down
 // to black as the DAC reaches it; the frame that clears the terminal paints it black and sets the
 // colours back exactly as answered; nothing after that.
-TEST_F(ColourMirror, TheFirstFadeOutDimsTheTerminalsColoursThenTheClearSetsThemBack) {
-    Start("intro");
+void ColourMirror::CheckFirstFade(const TerminalColours& theme) {
+    Start("intro", kColourSlots, theme);
     // The fade-out, then the clear, then the sweep: its first glyphs are on the screen.
     ASSERT_TRUE(WaitForGroups(57));
     PtyPump(run.pty, 1500);
@@ -164,7 +189,7 @@
     EXPECT_TRUE(IsAnswered(restore));
 
     std::vector<std::vector<double>> previous(kColourSlots);
-    for (int slot = 0; slot < kColourSlots; ++slot) previous[static_cast<std::size_t>(slot)] = Components(kAnswered[slot]);
+    for (int slot = 0; slot < kColourSlots; ++slot) previous[static_cast<std::size_t>(slot)] = Components(theme.answers[slot]);
     double lastRatio = 1.0;
     for (std::size_t step = 0; step < groups.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step + 1));
@@ -179,7 +204,7 @@
         for (int slot = 0; slot < kColourSlots; ++slot) {
             const auto index = static_cast<std::size_t>(slot);
             const std::vector<double> now = Components(groups[step].values[index]);
-            const std::vector<double> answered = Components(kAnswered[slot]);
+            const std::vector<double> answered = Components(theme.answers[slot]);
             for (std::size_t part = 0; part < 3; ++part) {
                 EXPECT_LE(now[part], previous[index][part]);
                 EXPECT_NEAR(now[part], answered[part] * ratio, 0.01);
@@ -200,13 +225,33 @@
     EXPECT_EQ(ColourSets(run.pty.output).size(), 57u * kColourSlots);
 }
 
+TEST_F(ColourMirror, TheFirstFadeOutDimsTheTerminalsColoursThenTheClearSetsThemBack) {
+    CheckFirstFade(kLightTheme);
+}
+
+// The same where black is not 0, and every answer is in the two-digit form and ended by BEL.
+TEST_F(ColourMirror, TheFirstFadeOutDimsADarkThemeThenTheClearSetsItBack) {
+    CheckFirstFade(kDarkTheme);
+}
+
 // An ending signal in the middle of the fade sets the colours back as answered; a stop does too
 // (here the program's process group is orphaned, so the kernel does not stop it: it goes on as
 // after a continue), and the fade then goes on darkening from where it was.
 TEST_F(ColourMirror, ASignalInTheFadeSetsTheColoursBack) {
-    for (const int signalNumber : {SIGTERM, SIGTSTP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        Start("intro");
+    struct SignalCase {
+        int signalNumber;
+        const TerminalColours& theme;
+    };
+    const SignalCase cases[] = {
+        {SIGTERM, kLightTheme},
+        {SIGTSTP, kLightTheme},
+        {SIGTERM, kDarkTheme},
+        {SIGTSTP, kDarkTheme},
+    };
+    for (const SignalCase& signalCase : cases) {
+        const int signalNumber = signalCase.signalNumber;
+        SCOPED_TRACE(signalCase.theme.name + ", " + strsignal(signalNumber));
+        Start("intro", kColourSlots, signalCase.theme);
         ASSERT_TRUE(WaitForGroups(20));
         PtySignal(run.pty, signalNumber);
         if (signalNumber == SIGTERM) {
